On Windows, the test helpers that start another process let files stay open longer than the tests expect. A lock holder or a program under test receives every inheritable handle of the test process, so a file that the test has since closed can still be held by the child. When a program runs out of time, only that program is ended, and anything it started keeps running with the output files open. Child processes should receive just their standard handles, and a time-out should also end the processes that the program started. Exit statuses and failure texts should stay as they are.

Both places that start a process, the `LockHolder` constructor and `RunProgram`, call `CreateProcessW` with handle inheritance set to `TRUE` and creation flags of 0. Inheritance is needed, because the child has to receive its standard handles. However, `TRUE` without any further restriction means every inheritable handle in the test process, not just the three named in `STARTUPINFOW`.

This matters because the tests are about who has a file open. Files opened through the C runtime are inheritable by default on Windows, so a test that has a `std::ofstream` open while it starts a child passes that file on. When the test closes its stream, the child's copy stays open. `FreeToHold` asks for share mode 0, which conflicts with any other open handle of the file in any process, so it then answers for the child and not for the test.

Take a test that opens a stream on `a.txt`, constructs a `LockHolder` on `b.txt`, closes the stream and calls `FreeToHold` on `a.txt`. Under the present lines the holder has inherited the handle of `a.txt` and keeps it until its release pipe closes, so the answer is false although the test has closed its stream. With the inheritance limited to the holder's standard handles, nothing has `a.txt` open at that point and the answer is true.

The time-out in `RunProgram` has a related problem. It calls `TerminateProcess` on the program itself and waits for that one process. Windows does not end a process's descendants with it. If the program has started a helper that inherited its standard output, the helper keeps the file at `outPath` open for writing after `RunProgram` has returned. That handle was opened with `FILE_SHARE_READ` only, so the file cannot be deleted either, and the cleanup of a temporary folder probably leaves it behind.

For example, with `timeoutSeconds` set to 1, suppose a program starts a helper that sleeps for 30 seconds and then waits for it. Today the call gives -1 with `timedOut` true after about a second, and the helper holds `outPath` for roughly another 29 seconds. With the new lines the status and `timedOut` are the same, but the helper is ended too, and the call normally returns once it is gone.

For the inheritance I use the handle list that `CreateProcessW` accepts through `STARTUPINFOEXW`. The obvious alternative is to clear the inherit flag on other handles before each start, but the helpers cannot know which handles a test has open. Opening every test file as non-inheritable would put the burden on each test. The list states what the child may have, and it covers handles that nobody thought of.

The list is strict about its contents. A null handle, a handle that is not inheritable or a repeated handle can make process creation fail, so `InheritList` filters its candidates. This is a real case and not just caution: `RunProgram` passes a null standard input, and the holder's standard error is whatever `GetStdHandle` returns, which may be absent or not inheritable. Such a handle is left out of the list but still goes into the startup structure, as it does now.

The vector of handles is a member of `InheritList`, because `UpdateProcThreadAttribute` stores a pointer to the values and does not copy them. They must therefore live until `CreateProcessW` returns. Keeping the object as a local of `StartProgram` guarantees that, and its destructor releases the attribute list on every path.

For the time-out I use a job object. Walking the process table for children by parent id would be an alternative, but parent ids can be reused, and a grandchild whose parent has already exited would be missed. Processes started by a member of a job normally join the same job, so one call to `TerminateJobObject` reaches all of them. The program is created suspended, assigned to the job and only then resumed, because otherwise it could start something before it is a member.

Ending a job is not instantaneous, so `EndJob` polls the count of active processes and returns when it reaches 0. The poll is limited to 500 rounds with a 10 ms sleep, so a process that refuses to go delays the caller by a few seconds but cannot hang the test run. The direct `TerminateProcess` and the unlimited wait for the program itself stay. They also cover the case where the job could not be created or joined, in which only the program is ended, as happens today.

I deliberately do not set the limit that ends the processes when the job handle closes. A program that exits in time and leaves something running in the background is treated as it is now. Only the time-out changes. The lock holder gets no job at all, since closing the release pipe is already what ends it.

Both callers fill in the same startup fields, so the creation moves into `StartProgram`, which returns the error code directly. That detail is needed for the text in `notRun`: the destructor of `InheritList` runs before the caller could ask `GetLastError`, and any cleanup call may overwrite the value. With the code captured at the failing call, a missing program still gives "cannot start", its name and error 2. The thread handle is closed inside the function, so the callers keep only the process handle.

The calls that make `readyRead` and `releaseWrite` non-inheritable could look redundant once the holder receives a list. I keep them, because a test may start a process by another route, and a stray copy of the release pipe's write end would stop the holder from ever seeing the end of its input. The comment there has to give that reason instead of the present one.

Two tests should pin this down. One opens a stream, constructs a `LockHolder` on a different file, closes the stream and expects `FreeToHold` to be true for the first file while `holding()` is still true. The other runs a program that starts a long-sleeping helper, with a short time-out, and expects -1, `timedOut` and a true `FreeToHold` on the output file straight after the call. A run that exits with a code such as 3 should still give 3, which shows that the suspended start does not disturb the normal path.

@@ -1,6 +1,7 @@
 // The Windows half of the test helpers: wide file names and folder listings,
 // states from the file's attributes and index, and lock holders as a second process that
-// opens the file with share mode 0 (support/test_file_holder_win32.cpp).
+// opens the file with share mode 0 (support/test_file_holder_win32.cpp). Every
+// process started here inherits its standard handles and no other handle.
 #include "support/test_support.h"
 #include "support/text.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,93 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + Wide(program);
 }
 
+// The handles that one child may inherit, in the form CreateProcessW takes. Without such a list a
+// child gets every inheritable handle of this process, among them the files a test has open
+// through the C runtime, and keeps them open after the test has closed its own.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& candidates) {
+    for (HANDLE handle : candidates) {
+      // A handle that is absent, not inheritable or listed twice can make CreateProcessW fail, so
+      // only the others are taken.
+      DWORD flags = 0;
+      if (!handle || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags)) continue;
+      if ((flags & HANDLE_FLAG_INHERIT) == 0) continue;
+      if (std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end()) m_handles.push_back(handle);
+    }
+    // The first call, with no buffer, only measures the size for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      m_error = GetLastError();
+      return;
+    }
+    m_list = list;
+    // The attribute points into m_handles, which therefore lives as long as the list.
+    if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                   m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      m_error = GetLastError();
+    }
+  }
+  ~InheritList() {
+    if (m_list) DeleteProcThreadAttributeList(m_list);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+  DWORD error() const { return m_error; }
+
+ private:
+  std::vector<HANDLE> m_handles;
+  std::vector<unsigned char> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+  DWORD m_error = ERROR_SUCCESS;
+};
+
+// Starts `program` with the three standard handles, which are all it inherits. Gives ERROR_SUCCESS
+// and the process handle in `process`, or the error code of the call that failed. With a `job`,
+// the child is a member of it before it runs, and so is whatever it starts.
+DWORD StartProgram(const std::wstring& program, std::wstring commandLine, HANDLE in, HANDLE out, HANDLE err,
+                   HANDLE job, HANDLE& process) {
+  const InheritList inherited({in, out, err});
+  if (inherited.error() != ERROR_SUCCESS) return inherited.error();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.list();
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (job ? CREATE_SUSPENDED : 0);
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &started)) {
+    return GetLastError();
+  }
+  if (job) {
+    // A child that cannot join the job runs all the same; a time-out then ends it alone.
+    AssignProcessToJobObject(job, started.hProcess);
+    ResumeThread(started.hThread);
+  }
+  CloseHandle(started.hThread);
+  process = started.hProcess;
+  return ERROR_SUCCESS;
+}
+
+// Ends every process in `job` and waits until none is active, so that the files they had open are
+// free again. The wait gives up after 500 rounds of 10 ms and so cannot hang a test run.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  for (int round = 0; round < 500; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+    if (counts.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
 long long ToNs(const FILETIME& t) {
   // FILETIME counts 100 ns ticks, so the joined 64-bit value times 100 is nanoseconds since its
   // epoch; one tick gives 100.
@@ -282,23 +371,18 @@
   }
   // Our ends stay in this process.
   SetHandleInformation(readyRead, HANDLE_FLAG_INHERIT, 0);
-  // If the child inherited the release pipe's write end, closing ours would never end its input,
-  // and it would not exit.
+  // The holder is given only its own ends below, but a test may start a process some other way. If
+  // that process got the release pipe's write end, closing ours would not end the holder's input,
+  // and the holder would not exit.
   SetHandleInformation(releaseWrite, HANDLE_FLAG_INHERIT, 0);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = releaseRead;
+  const std::wstring program = ProgramPath("test_file_holder.exe");
+  const std::wstring commandLine = Quoted(program) + L" " + Quoted(Wide(path));
+  HANDLE process = nullptr;
   // The child reads from the release pipe and writes to the ready pipe; its errors go where ours
-  // go.
-  startup.hStdOutput = readyWrite;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  const std::wstring program = ProgramPath("test_file_holder.exe");
-  std::wstring commandLine = Quoted(program) + L" " + Quoted(Wide(path));
-  PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process) != 0;
+  // go. It needs no job, since closing the release pipe is what ends it.
+  const bool started = StartProgram(program, commandLine, releaseRead, readyWrite, GetStdHandle(STD_ERROR_HANDLE),
+                                    nullptr, process) == ERROR_SUCCESS;
   // Our copies of the child's ends are closed whether or not it started. If the child exits
   // without writing, the read below then sees the pipe end and does not block forever.
   CloseHandle(readyWrite);
@@ -309,9 +393,8 @@
     CloseHandle(releaseWrite);
     return;
   }
-  CloseHandle(process.hThread);
   // Both handles are kept as integers, with -1 meaning none, so Release knows what is still open.
-  m_child = reinterpret_cast<std::intptr_t>(process.hProcess);
+  m_child = reinterpret_cast<std::intptr_t>(process);
   m_release = reinterpret_cast<std::intptr_t>(releaseWrite);
   char ok = '0';
   DWORD got = 0;
@@ -373,25 +456,24 @@
     std::wstring commandLine = Quoted(path);
     // Each argument is quoted on its own, so spaces and quotes reach the child's argv unchanged.
     for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    // The job collects the program and what it starts, so that a time-out can end them together.
+    // Without one (null) the program still runs, and a time-out ends only the program.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    HANDLE process = nullptr;
+    const DWORD error = StartProgram(path, commandLine, nullptr, out, err, job, process);
+    if (error == ERROR_SUCCESS) {
       // timeoutSeconds is in seconds and WaitForSingleObject takes milliseconds, so 5 gives 5000.
-      if (WaitForSingleObject(process.hProcess, run.timeoutSeconds * 1000) == WAIT_TIMEOUT) {
+      if (WaitForSingleObject(process, run.timeoutSeconds * 1000) == WAIT_TIMEOUT) {
         run.timedOut = true;
-        // The child is killed with exit code 1 and then waited for, so the memory query and the
-        // handle close come after it has stopped; status stays -1.
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // Whatever the child started goes with it, since it may have the output files open too.
+        if (job) EndJob(job);
+        // The child is killed with exit code 1, here if the job has not done it, and then waited
+        // for, so the memory query and the handle close come after it has stopped; status stays -1.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
       } else {
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) {
+        if (GetExitCodeProcess(process, &code)) {
           status = static_cast<int>(code);
         } else {
           run.notRun = "no exit code: error " + std::to_string(GetLastError());
@@ -401,14 +483,15 @@
       memory.cb = sizeof memory;
       // Peak working set in KiB: 5,242,880 bytes gives 5120. The value is left unchanged if the
       // query fails.
-      if (K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
+      if (K32GetProcessMemoryInfo(process, &memory, sizeof memory)) {
         run.peakMemoryKb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
       }
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+      CloseHandle(process);
     } else {
-      run.notRun = "cannot start " + program + ": error " + std::to_string(GetLastError());
-    }
+      run.notRun = "cannot start " + program + ": error " + std::to_string(error);
+    }
+    // Closing the job ends nothing: what a program leaves running after a normal exit goes on.
+    if (job) CloseHandle(job);
   }
   // The output files are closed on every path, including when only one of them was created.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
